The short report test stores exactly one anchor in every case, with its steel check always at 31.25 %. A report that simply took the first or the last anchor instead of the governing one would therefore still pass. Please let a case state the utilisations of its anchors. Add two-anchor channel cases in which the anchor with the higher utilisation governs: in the European mode with that anchor stored second and stored first, and in both US modes with it stored second. The existing cases must keep their anchor, bolt and expected texts.

The test body stores one anchor load through `NewDesignlastUS` or `NewDesignlastEU` and gives its steel check a fixed utilisation of 31.25 %. The load point then gets a bolt check at 25 %. Both numbers are literals in the body, so every case of the table shares them, and a case can only choose its mode, its channel position and its expected texts.

That leaves a real gap in what the test proves. A load position keeps a list of anchors, and the program picks as governing the one with the highest utilisation, the first one on ties. With a single anchor in the list, the highest, the first and the last are the same object. If the report read the wrong index, the printed 31.25 % would still be right and no case would fail.

The smallest useful option is a list of anchor utilisations on the case itself. I put it after `texts` as a member called `anchors`, with a default of one value, 31.25. The existing entries are aggregate initialisers that stop at the texts, so they pick up the default and need no change. In the body, a loop over `c.anchors` creates one anchor load per value, in the order in which the case lists them.

Load and resistance have to agree with the utilisation, because the utilisation is handed in and not calculated. Today that is done by hand with 12.5 and 40. I keep the resistance at 40 and derive the load as `40 * eta / 100`. For the default 31.25 this gives 12.5, the same value as now, in both the US and the European branch. The values I use are exact in binary, so no rounding gets in the way.

Take a case with the utilisations 18.75 and 43.75. The present lines have no place for them: they would store one anchor with load 12.5 at 31.25 %, whatever the case wants. With the loop, the first anchor gets load 7.5 and the second 17.5, each against the resistance 40. The governing anchor is the second one, so the report has to print 43.75 % at the anchor's steel check, and the European summary has to name 43.75 % as the maximum. A report that stayed with the first anchor would print 18.75 % at that check instead and fail.

One order alone is not enough, because a report that always used the last anchor would pass with 18.75 followed by 43.75. I therefore run the European mode with both orders against the same expected texts, `kTwoAnchorsEU`. For the two US modes I store the higher anchor second, which is the order that exposes a report stuck on the first entry. The choice of the governing anchor probably follows the same rule in all modes, so repeating the reversed order there would add little.

The expected texts reuse wording that the existing cases already rely on, with only the number changed. The European cases expect the overall result line and the closing sentence with 43.75 %. The US metric case expects the closing sentence too. For US imperial I ask only for the decisive proof, the anchor check and its value, since the other imperial expectations in the table probably do not include the closing sentence. I also do not demand that 18.75 % is absent: whether a short report may mention a lesser anchor is a separate question, and these cases should not settle it by accident.

I considered making the bolt's utilisation an option as well, so that the bolt could supply the maximum. I leave it at 25 %. The load point's part of the maximum depends on whether bolts are included, which is a different rule and deserves its own look. It also keeps these cases about one thing: 25 % is below the highest anchor value of each case, 31.25 % or 43.75 %, so an anchor always supplies the maximum. I also stay below the limit of 100 passed to `TReportProbe`, because the expected summaries report an OK result.

Several comments state the fixed numbers and would become false. The one above the test speaks of one anchor at 31.25 %, the one at the limit speaks of both stored checks, and the one at the bolt compares it with the anchor's value. The one above the instantiation says that each mode runs once with a channel, which holds only for the single-anchor cases once the new ones exist. All of these need new wording along with the code.

The case names become test name suffixes through the lambda after the table, so the new ones are unique and purely alphanumeric: `secondAnchorGovernsEurope`, `firstAnchorGovernsEurope`, `secondAnchorGovernsUSImperial` and `secondAnchorGovernsUSMetric`. Each name says which anchor should win, so a failing name already points at the kind of mistake. No other file has to change, because the new member belongs to a struct that is local to this test.

@@ -21,16 +21,20 @@
     // Matched as plain substrings, so neither their order nor their place in the report is
     // checked.
     std::vector<std::string> texts;  // each must appear in the laid-out report
+    // Utilisation in percent of each anchor's steel check, one anchor load per value in this
+    // order. The highest one governs; keep it above the bolt's 25 % and below the limit.
+    std::vector<double> anchors{31.25};
 };
 
 class ShortReport : public ReportTest<ShortReportCase> {};
 
-// One anchor with its steel check at 31.25 % and one load point with its bolt at 25 %; the
-// bracket positions get three bolts and the bracket's load point.
+// The anchors of the case with their steel checks (one at 31.25 % unless the case says otherwise)
+// and one load point with its bolt at 25 %; the bracket positions get three bolts and the
+// bracket's load point.
 TEST_P(ShortReport, EverySectionPrintsWithTheStoredUtilisations) {
     const ShortReportCase& c = GetParam();
-    // 100 is the utilisation limit in percent. Both stored checks, 31.25 % and 25 %, stay below
-    // it, which the texts reporting an OK result depend on.
+    // 100 is the utilisation limit in percent. All stored checks stay below it, which the texts
+    // reporting an OK result depend on.
     TReportProbe probe(c.mode, 100);
     // A reference, so that everything set below lands in the fixture the probe's module reports
     // on.
@@ -56,21 +60,25 @@
     TCustomLaststellung* ls = us ? static_cast<TCustomLaststellung*>(&f.NewLoadPositionUS())
                                  : static_cast<TCustomLaststellung*>(&f.NewLoadPositionEU());
     if (us) {
-        TAnchorLoadUS& a = *ls->Ankerlasten().NewDesignlastUS();
-        // The utilisation is handed in rather than calculated here, so load and resistance are
-        // chosen to agree with it: 12.5 / 40 = 31.25 %.
-        Performed(a.ZugAnker(), 31.25).SetNuaa(12.5);
-        a.ZugAnker().SetNsa_phi(40);
+        for (double eta : c.anchors) {
+            TAnchorLoadUS& a = *ls->Ankerlasten().NewDesignlastUS();
+            // The utilisation is handed in rather than calculated here, so the load is chosen to
+            // agree with it and the resistance: 12.5 / 40 = 31.25 %.
+            Performed(a.ZugAnker(), eta).SetNuaa(40 * eta / 100);
+            a.ZugAnker().SetNsa_phi(40);
+        }
         TDesignLoadUS& d = *ls->Bemessungslasten().NewDesignlastUS();
-        // Likewise 5 / 20 = 25 %, below the anchor's value, so the anchor supplies the maximum
-        // utilisation in the summary.
+        // Likewise 5 / 20 = 25 %, below the highest anchor value of each case, so an anchor
+        // supplies the maximum utilisation in the summary.
         Performed(d.ZugSchraube(), 25).SetNua(5);
         d.ZugSchraube().SetNss_phi(20);
     } else {
         // Same numbers as in the US branch, so the expected percentages hold in every mode.
-        TAnchorLoadEU& a = *ls->Ankerlasten().NewDesignlastEU();
-        Performed(a.ZugAnker(), 31.25).SetNEda(12.5);
-        a.ZugAnker().SetNRds_a(40);
+        for (double eta : c.anchors) {
+            TAnchorLoadEU& a = *ls->Ankerlasten().NewDesignlastEU();
+            Performed(a.ZugAnker(), eta).SetNEda(40 * eta / 100);
+            a.ZugAnker().SetNRds_a(40);
+        }
         TDesignLoadEU& d = *ls->Bemessungslasten().NewDesignlastEU();
         Performed(d.ZugSchraube(), 25).SetNEd(5);
         d.ZugSchraube().SetNRds(20);
@@ -99,8 +107,15 @@
                                           "Overall result: OK (Maximum utilisation 31.25 %)",
                                           "All proofs are okay. The maximum utilisation is 31.25 %."};
 
-// Each product mode runs once with a channel and once with a bracket, and each bracket case uses a
-// different bracket position.
+// Two anchors at 18.75 % and 43.75 %: the same texts whichever of them is stored first.
+const std::vector<std::string> kTwoAnchorsEU{"Tension - Steel failure anchor",
+                                             "43.75 %",
+                                             "Overall result: OK (Maximum utilisation 43.75 %)",
+                                             "All proofs are okay. The maximum utilisation is 43.75 %."};
+
+// With one anchor, each product mode runs once with a channel and once with a bracket, and each
+// bracket case uses a different bracket position. The cases with two anchors show that the report
+// takes the governing anchor and not simply the first or the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortReport,
     testing::Values(
@@ -130,7 +145,20 @@
             "bracketUSMetric",
             pmUSA_metric,
             cpGeneralBracket,
-            {"User defined bracket:", "Sliding tolerance of bracket", "Decisive proof", "25.00 %"}}),
+            {"User defined bracket:", "Sliding tolerance of bracket", "Decisive proof", "25.00 %"}},
+        ShortReportCase{"secondAnchorGovernsEurope", pmEurope, cpDecke, kTwoAnchorsEU, {18.75, 43.75}},
+        ShortReportCase{"firstAnchorGovernsEurope", pmEurope, cpDecke, kTwoAnchorsEU, {43.75, 18.75}},
+        ShortReportCase{"secondAnchorGovernsUSImperial",
+                        pmUSA_imperial,
+                        cpDecke,
+                        {"Decisive proof", "Tension - Steel failure anchor", "43.75 %"},
+                        {18.75, 43.75}},
+        ShortReportCase{"secondAnchorGovernsUSMetric",
+                        pmUSA_metric,
+                        cpDecke,
+                        {"Decisive proof", "Tension - Steel failure anchor", "43.75 %",
+                         "All proofs are okay. The maximum utilisation is 43.75 %."},
+                        {18.75, 43.75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
